When the emergency off makes every window that still waits to leave the screen go at once, the windows go in the order of their addresses in memory. That order has nothing to do with the order in which the user closed them, and it can differ from one run to the next. They should leave in the order in which they began to wait. The state of one such wait is also spread over separate fields, which two places reset by hand. Please rework it so that a wait is one unit with one way to end. Answered, timed-out and cancelled waits should otherwise behave as today.

A window that hands its keys on through the window manager stays on the screen until the window manager has answered, or for `answerBoundMs`, which is 1000 ms, at most. During that time three fields of `Leaver` describe the wait. `leaving` holds its number, or 0 for no wait, `noCommands` points to the event filter that swallows presses, and `left` holds what to do at the end. Nothing ties these fields together except the care of the code that sets them.

The visible fault is in `leaveAllNow`. It walks `leavers()`, copies each `left` into a vector and then calls the copies in that order. `leavers()` is a `std::map` keyed by `const QWidget*`, so the walk goes by address. The order in which the windows leave is therefore decided by the allocator and not by the user's steps.

An example shows it. Suppose a help window at address 0x5000 begins to wait as number 7, and a list window at 0x3000 begins to wait as number 8. Under the present lines the list leaves first, because 0x3000 sorts before 0x5000, and the help follows. With the waits ordered by number, the help leaves first and the list second, which is how they were closed. If the two addresses are swapped, the present code happens to give the right order, so the fault can come and go between runs.

The order matters because each `leave` hides a window or does whatever its caller passed in. After each one, `keysMayComeIn` announces that held keys may be delivered. The off is meant to act as if the window manager had answered, and a window manager that handles its requests in sequence probably answers the older one first. Following the numbers comes closest to that.

The number needed for the sort already exists: `leaveHandingOn` takes it from a static counter that only goes up. It is used today just to tell a current wait from an older one of the same window. I could sort by `leaving` inside `leaveAllNow` and stop there. That would cure the order, but the awkward state around it would remain, and that state is what makes this code hard to change safely.

The awkwardness is that the end of a wait is written twice. The `done` lambda sets `leaving` to 0, clears `left` and deletes the filter, and `stayOnScreen` repeats the same three statements. A fourth piece of state would have to be reset in both places, and forgetting the filter in one of them would leave a visible window that ignores the mouse. In addition, `done` is stored in `left`, passed to `afterWindowManager` and passed to the timer, and each copy carries its own copy of the caller's `leave`.

So I turn the event filter into the wait itself. `NoCommands` already lives exactly as long as the wait does, which makes it the natural owner. As `LeaveWait` it also holds the number and the action, and `Leaver` keeps a `std::unique_ptr` to it. A window waits exactly when that pointer is set, so `waitsToLeave` becomes a test of the pointer, and the separate 0 that means no wait is no longer needed.

I considered keeping the filter as a QObject child of the window, with a `QPointer` in `Leaver`, as `noCommands` is today. With the `unique_ptr` the answer holds as long as the map entry does. The entry is probably erased when the window is destroyed, and that should be checked as part of this work.

Two helpers then cover the end. `endWait` takes the action out of the wait and destroys the wait, so the filter goes with it. `leaveNow` looks up the window, compares the number, ends the wait, runs the action, lets the held keys come in and deletes the window where `deleteAfter` asks for it. That is the same sequence `done` has today, including reading `deleteAfter` before the action runs. `stayOnScreen` calls only `endWait` and drops the action, so a window shown again stays and takes commands again.

`deleteAfter` stays in `Leaver` on purpose. It records that the owner has let the window go, and today `stayOnScreen` does not touch it. If I moved it into the wait, showing the window again would forget the owner's decision, and a later wait would no longer delete the window. That would be a change nobody asked for.

The time limit can now belong to the wait as well. Today the timer uses the window as its context, so it still fires for a wait that ended long ago. Take a window closed at 0 ms as wait 3, shown again at 200 ms and closed again at 600 ms as wait 4. At 1000 ms the old timer calls `done`, which sees 4 instead of 3 and returns, so this is harmless. With the `LeaveWait` as context, the callback for wait 3 is not called at all, and the one for wait 4 comes at 1600 ms as before.

The callback of that timer destroys its own context object, because `leaveNow` ends the wait. Qt permits this for a functor passed to `singleShot`, since the functor does not belong to the context. I start the timer before calling `afterWindowManager`, so that the context certainly exists at that moment, even if the answer were ever to come synchronously. The number check in `leaveNow` has to stay, because the callback given to `afterWindowManager` is tied to the window and can still arrive after the wait has ended.

`leaveAllNow` first collects number and window into a `std::map` keyed by number, and only then lets the windows leave. The separate collection is necessary because an action may end another wait, start one or destroy a window, and any of these would disturb a walk over `leavers()` itself. A window destroyed in between is harmless, because `leaveNow` uses the pointer only for the lookup until it has found an entry with the right number. A wait that begins while the others leave is not in the collection, just as it is not in today's vector.

A test should start waits for two windows whose addresses sort against their order of closing, call `leaveAllNow` and record the order in which the actions run. It should also check that each action runs once, and that neither the window manager's late answer nor the timer runs it again. A third case shows a window again during its wait and checks that `stayOnScreen` returns true, that the action never runs and that a click reaches the window. These cases need a window manager that is held up, because without one no wait begins.

@@ -17,22 +17,35 @@
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace vb {
 
 namespace {
 
-// The leaving window takes no command: no press, wheel or context menu acts
-// on it. Its keys are the key owner's (key_owner.h): they never reach it.
-class NoCommands final : public QObject {
+// One wait of a window to leave the screen. It ends with the window
+// manager's answer, after answerBoundMs, at the emergency off, or as the
+// window is shown again. While it stands the leaving window takes no
+// command: no press, wheel or context menu acts on it. Its keys are the key
+// owner's (key_owner.h): they never reach it.
+class LeaveWait final : public QObject {
 public:
-    explicit NoCommands(QWidget* leaving)
-        : QObject(leaving)
-        , leaving_(leaving)
+    LeaveWait(QWidget* leaving, std::function<void()> leave)
+        : leaving_(leaving)
+        , leave_(std::move(leave))
     {
+        static unsigned waits = 0;
+        number_ = ++waits;
         qApp->installEventFilter(this);
     }
+
+    QWidget* leaving() const { return leaving_; }
+    // Counts up over the waits of all windows: it tells this wait from an
+    // earlier one of the same window, and which of two began first.
+    unsigned number() const { return number_; }
+    // What the window does as it leaves; the wait has it no longer.
+    std::function<void()> takeLeave() { return std::move(leave_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -53,7 +66,9 @@
     }
 
 private:
-    const QWidget* leaving_;
+    QWidget* leaving_;
+    std::function<void()> leave_;
+    unsigned number_ = 0;
 };
 
 // How long a window waits for the window manager's answer before it leaves
@@ -64,13 +79,10 @@
 struct Leaver {
     // The window it was opened from.
     QPointer<QWidget> from;
-    // The number of its wait for the window manager; 0 while it waits for
-    // none.
-    unsigned leaving = 0;
-    QPointer<NoCommands> noCommands;
-    // What it does once the window manager has answered.
-    std::function<void()> left;
-    // Its owner let it go: deleted once it has left.
+    // Its wait for the window manager; none while it waits for nothing.
+    std::unique_ptr<LeaveWait> wait;
+    // Its owner let it go: deleted once it has left. Not the wait's: it
+    // still holds where the window is shown again meanwhile.
     bool deleteAfter = false;
 };
 
@@ -91,20 +103,50 @@
 bool waitsToLeave(const QWidget* window)
 {
     const auto it = leavers().find(window);
-    return it != leavers().end() && it->second.leaving != 0;
+    return it != leavers().end() && it->second.wait != nullptr;
+}
+
+// Ends the wait that stands: the window takes commands again. What it was
+// to do as it leaves goes to the caller, to run or to drop.
+std::function<void()> endWait(Leaver& l)
+{
+    std::function<void()> leave = l.wait->takeLeave();
+    l.wait.reset();
+    return leave;
+}
+
+// The window leaves at the end of its wait of that number; nothing where
+// that wait has ended already.
+void leaveNow(QWidget* window, unsigned number)
+{
+    const auto it = leavers().find(window);
+    if (it == leavers().end() || !it->second.wait || it->second.wait->number() != number)
+        return;
+    const bool deleteAfter = it->second.deleteAfter;
+    const std::function<void()> leave = endWait(it->second);
+    leave();
+    // The keys typed for it come in after its caller has gone on (a
+    // dialog's answer is handled first, as before the user's next key):
+    // from a later pass of the event loop, never the one that saw the
+    // window manager's answer inside the dialog's own wait.
+    keysMayComeIn();
+    if (deleteAfter)
+        window->deleteLater();
 }
 
 } // namespace
 
 void leaveAllNow()
 {
-    // Copies: each call ends its wait, and the wait's own copy with it.
-    std::vector<std::function<void()>> left;
+    // By number: in the order they began to wait. Collected before the
+    // first leaves, as what a window does then may end another's wait or
+    // begin one.
+    std::map<unsigned, QWidget*> waiting;
     for (const auto& [window, l] : leavers())
-        if (l.leaving != 0 && l.left)
-            left.push_back(l.left);
-    for (const auto& leave : left)
-        leave();
+        if (l.wait)
+            waiting.emplace(l.wait->number(), l.wait->leaving());
+    for (const auto& [number, window] : waiting)
+        leaveNow(window, number);
 }
 
 bool hasLeft(const QWidget* window) { return window && !window->isVisible() && !waitsToLeave(window); }
@@ -165,32 +207,12 @@
     // Else the window manager moves the keys: the window leaves once it has
     // handled that (one that ends answers all it was asked), or once it has
     // kept the program waiting too long.
-    static unsigned waits = 0;
-    const unsigned wait = ++waits;
     Leaver& l = leaver(window);
-    l.leaving = wait;
-    delete l.noCommands.data();
-    l.noCommands = new NoCommands(window);
-    const auto done = [window, wait, leave = std::move(leave)] {
-        const auto it = leavers().find(window);
-        if (it == leavers().end() || it->second.leaving != wait)
-            return;
-        it->second.leaving = 0;
-        it->second.left = nullptr;
-        delete it->second.noCommands.data();
-        const bool deleteAfter = it->second.deleteAfter;
-        leave();
-        // The keys typed for it come in after its caller has gone on (a
-        // dialog's answer is handled first, as before the user's next key):
-        // from a later pass of the event loop, never the one that saw the
-        // window manager's answer inside the dialog's own wait.
-        keysMayComeIn();
-        if (deleteAfter)
-            window->deleteLater();
-    };
-    l.left = done;
+    l.wait = std::make_unique<LeaveWait>(window, std::move(leave));
+    const auto done = [window, number = l.wait->number()] { leaveNow(window, number); };
+    // The bound is the wait's own: it calls nothing once the wait has ended.
+    QTimer::singleShot(answerBoundMs, l.wait.get(), done);
     afterWindowManager(window, done);
-    QTimer::singleShot(answerBoundMs, window, done);
     return true;
 }
 
@@ -224,11 +246,10 @@
 bool stayOnScreen(QWidget* window)
 {
     const auto it = leavers().find(window);
-    if (it == leavers().end() || it->second.leaving == 0)
+    if (it == leavers().end() || !it->second.wait)
         return false;
-    it->second.leaving = 0;
-    it->second.left = nullptr;
-    delete it->second.noCommands.data();
+    // What it was to do as it leaves is dropped.
+    endWait(it->second);
     return true;
 }
 
